A reminder list row identifies its contact by nom and prenom alone. An address book entry can have a birthday or name day but neither of those, for instance a business entry with just a company name or a phone number. Its row then has a date and no name, so the user cannot tell whom the reminder is for. When both names are blank, the row should carry something else that identifies the contact: the company if there is one, otherwise a mail address, otherwise a phone number. Rows with a nom or a prenom must stay as they are.

CollectReminders builds each row directly from the contact: GetNom, GetPrenom, the anniversary in shown, and GetRef. Nothing checks whether the two names contain any text. If a contact has a stored date inside the window but no nom and no prenom, the row is still pushed, with two empty strings beside a valid date. The reminders dialog fills its list from these rows, so such an entry probably appears there as a date with no name next to it.

The contact itself usually holds something better. CContact has getters for the company, for a private and a professional mail address, and for six private and professional phone numbers. The whole contact is already in memory when the row is built, so filling the gap takes no further read of the book. That matters because the comment above the loop forbids running another query there: GetNext goes on from the current one.

I considered leaving nameless contacts out of the list, but that would hide an event the user asked to be reminded of. It could also make the list disagree with HasEventWithin, which the program calls before it decides whether there is anything to show. Another option is a separate display-name field in ReminderRow, but the dialog would then have to learn about it. Putting the substitute text into nom keeps the row's shape, and code that already reads nom gets the better text without any change.

The substitutes are tried in a fixed order: company first, then the mail addresses, then the phone numbers. A contact with no personal name is most likely a business entry, so its company is the best label. A mail address usually says more about its owner than a number does. Within the mail addresses the private one comes before the professional one, and the three private phone numbers come before the three professional ones. I keep the order in a small table of member function pointers, so the priority can be read in one place and the selection is a single short loop.

Blank has to mean more than empty, because a nom holding two spaces looks just as nameless in a list. A small helper therefore treats a text made only of spaces, tabs and line breaks as blank, and applies the same test to the names and to the substitutes. A company field holding a single space is passed over in favour of the next text. When a substitute is used, prenom is cleared, so that stray spaces do not trail behind it. If a contact has none of these texts, the row keeps its names exactly as stored, because there is nothing useful to put in their place.

Take a contact with empty nom and prenom, societe "Bakery" and ref 12, whose birthday falls on 12 March 2026 inside the window. At present its row is "", "", 12 March 2026, 12; afterwards it is "Bakery", "", 12 March 2026, 12. Take a second contact whose nom is two spaces, whose prenom is empty, and whose only other text is the mobile number "555-0100". At present its row has the two spaces as nom; afterwards nom is "555-0100". A contact with only a prenom keeps its empty nom even if a company is stored, because one filled name is enough to recognise the person.

The date, the ref, the number of rows and their order do not depend on this choice. The test that admits a contact to the list stays the same, and each admitted contact still gives one row, in query order. The one difference a caller can notice is that nom may now hold a company, a mail address or a phone number, and that a prenom made only of blanks is then empty. Any code that used nom as a key to find the contact again would be misled, but ref is there for that purpose. The opening comment should mention the substitution, since the field's name alone does not suggest it.

Tests should pin down a nameless contact with a company, one with only a phone number, and one with both a company and a mail address, where the company must win. They should also cover names made only of spaces, a contact with just a prenom, which must come through untouched, and a contact with no usable text at all, which must still produce a row with its date and ref.

@@ -3,6 +3,7 @@
  * MakeReminderWindow sets the window, a query on the book supplies the contacts, and
  * AnniversaryInWindow moves each stored date to a coming year and tests it. HasEventWithin stops
  * at the first hit, while CollectReminders gathers them all; both use up the book's current query.
+ * The row of a contact without any name carries its company, mail address or phone number as nom.
  */
 #include "addressbook/date_reminders.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,44 @@
 COleDateTime StoredDate(const CContact& c, ReminderKind kind)
 {
     return kind == REMINDER_BIRTHDAYS ? c.GetDateNaissance() : c.GetDateFete();
+}
+
+using TextGetter = std::string (CContact::*)() const;
+
+// What identifies a contact that has neither nom nor prenom, the most telling text first.
+constexpr std::array<TextGetter, 9> kNameSubstitutes = {
+    &CContact::GetSociete,
+    &CContact::GetMail,
+    &CContact::GetSmail,
+    &CContact::GetTelmob,
+    &CContact::GetTel1,
+    &CContact::GetTel2,
+    &CContact::GetStelmob,
+    &CContact::GetStel1,
+    &CContact::GetStel2,
+};
+
+// Spaces alone show as nothing in a list, so they count as blank too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One filled name is enough to keep both as stored; so is the lack of any substitute.
+ReminderRow MakeRow(const CContact& c, const COleDateTime& shown)
+{
+    ReminderRow row{c.GetNom(), c.GetPrenom(), shown, c.GetRef()};
+    if (!IsBlank(row.nom) || !IsBlank(row.prenom))
+        return row;
+    for (const TextGetter getter : kNameSubstitutes) {
+        const std::string text = (c.*getter)();
+        if (!IsBlank(text)) {
+            row.nom = text;
+            row.prenom.clear();
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -97,6 +137,6 @@
     // run another query on this book, since GetNext goes on from the current one.
     for (auto c = RunKind(book, kind); c; c = book.GetNext())
         if (AnniversaryInWindow(StoredDate(*c, kind), window, shown))
-            rows.push_back({c->GetNom(), c->GetPrenom(), shown, c->GetRef()});
+            rows.push_back(MakeRow(*c, shown));
     return rows;
 }
